fitPeakWindow reports Singular for a weak, broad peak, for example a handful of counts spread over a couple of hundred channels, although its parameters are well determined. The entries of the normal matrix are simply small there. Such windows should go on to the fitting steps, while windows whose parameters really cannot be separated should still report Singular. Windows that invert today should keep their exact results.

fitPeakWindow builds the normal matrix from the Jacobian at the starting values and hands it straight to invertMatrix. That function returns false when a pivot, or the running product of pivots, falls below 1e-10 in magnitude. The limit is absolute, so it responds to the size of the entries as well as to dependence between the columns. The derivatives by centre and sigma are proportional to the area and fall with the square of the width, so a weak, broad peak has tiny entries in those two columns. The window is then refused as Singular before a single step is taken.

One count in each of channels 0, 50, 100, 150 and 200 of a 201-channel window, with n = 3, shows this. The moments give an area of 5, a centre of 100 and a sigma of about 70.7. The diagonal of the normal matrix is then roughly 0.0038, 7.4e-6 and 1.1e-5. The product of these three entries is about 3e-13, and the determinant cannot exceed it, so the present code returns Singular. If each row and column is divided by the square root of its diagonal entry, the diagonal becomes 1 and the determinant is about 0.35, which inverts easily. The scaled inverse, multiplied by the same factors again, is the inverse of the original matrix, so both the step and the error formula can use it as they stand.

I could lower the limit inside invertMatrix, but it also serves the polynomial fit, and a lower absolute limit would still depend on the scale of the data. I could also scale every normal matrix, but the extra roundings would shift the last bits of fits that work today. I therefore try the plain inversion first and scale only when it fails. Because invertMatrix leaves partly transformed values behind on failure, the first attempt has to run on a copy, so that the scaled attempt starts from the intact matrix.

Matrices that are truly singular must stay refused. A zero diagonal entry means that a parameter has no effect on any channel, so I return false there before dividing by its root. If a very narrow peak leaves only one channel with usable derivatives, the scaled columns are still multiples of each other. The second pivot is then only rounding noise, far below 1e-10, and the result remains Singular.

Callers will notice that some windows which end as Singular today now enter the step loop. They may converge or may end with one of the loop's own failure statuses, and I do not promise convergence for the five-count example. The calibration command and the line search already test converged(), so they need no change. A test should pin that the five-count window no longer returns Singular and takes at least one step. It should also pin that a window such as 0, 1000, 1, 0, 0 with n = 3 still returns Singular, and that an ordinary peak gives identical parameters and errors.

@@ -40,6 +40,44 @@
     // sigma. The level's derivative is 1.
     return {e / (kSqrtTwoPi * s), fit.area * d / (kSqrtTwoPi * s * s * s) * e,
             fit.area * (d * d - s * s) / (kSqrtTwoPi * s * s * s * s) * e, 1.0};
+}
+
+// Inverts the n x n corner of the normal matrix in place, n being at most 4. invertMatrix's limits
+// are absolute, so it also refuses the small entries of a weak, broad peak. Such a matrix is tried
+// again scaled to a unit diagonal. False, with normal unchanged, when that fails as well.
+bool invertNormalMatrix(FitMatrix& normal, int n) {
+    // A failed inversion leaves partly transformed values, so each attempt works on a copy.
+    FitMatrix inverse = normal;
+    if (invertMatrix(inverse, n)) {
+        normal = inverse;
+        return true;
+    }
+    std::array<double, 4> scale{};
+    for (int j = 0; j < n; ++j) {
+        // A zero here means that the parameter has no effect on any channel.
+        if (!(normal.at(j, j) > 0.0)) {
+            return false;
+        }
+        scale[static_cast<std::size_t>(j)] = 1.0 / std::sqrt(normal.at(j, j));
+    }
+    const auto scaled = [&](const FitMatrix& a, int j, int k) {
+        return a.at(j, k) * scale[static_cast<std::size_t>(j)] * scale[static_cast<std::size_t>(k)];
+    };
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k) {
+            inverse.at(j, k) = scaled(normal, j, k);
+        }
+    }
+    if (!invertMatrix(inverse, n)) {
+        return false;
+    }
+    // With S the diagonal matrix of the scales, N^-1 = S (S N S)^-1 S.
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k) {
+            normal.at(j, k) = scaled(inverse, j, k);
+        }
+    }
+    return true;
 }
 
 // r must hold y.size() entries. It is left holding the residuals, which the next step's gradient
@@ -150,7 +188,7 @@
     const auto column = [&](int j) {
         return std::span<const double>(jacobian).subspan(static_cast<std::size_t>(j) * size, size);
     };
-    // This is the normal matrix J^T J; after invertMatrix it is read as its inverse.
+    // This is the normal matrix J^T J; after invertNormalMatrix it is read as its inverse.
     FitMatrix normal;
     for (int j = 0; j < n; ++j) {
         for (int k = 0; k < n; ++k) {
@@ -161,7 +199,7 @@
             normal.at(j, k) = s;
         }
     }
-    if (!invertMatrix(normal, n)) {
+    if (!invertNormalMatrix(normal, n)) {
         outcome.status = PeakFitStatus::Singular;
         return outcome;
     }
